The Turns tests only ever take turns of kind `kEvidence`, although `TurnKind` also has `kEvidenceFiles`. If the two kinds shared one set of ids, work on the files of an item would block work on the item itself, and these tests would still pass.

Please cover the second kind. The same id under the other kind should be free to other threads, including when nobody may wait. Ending a turn of one kind should leave the other kind's hold in place, and a waiter should be served only when its own kind is released. Existing checks stay as they are.

The helper `Take` builds its `Turn` with `TurnKind::kEvidence` written into the return statement, and `IsFree` goes through `Take`. Neither helper can therefore ask about `kEvidenceFiles`. A turn is declared as a hold on things of one kind, named by their ids, so the kind is half of what identifies a held thing. These tests exercise only the id.

The gap matters because a plausible mistake would slip through. Suppose the bookkeeping looked at the id and ignored the kind. A thread holding 7 as evidence would then block another thread that wants the files with id 7. With the present helpers, `IsFree({7})` can only mean evidence 7, so it gives false in that situation whether the kinds are separate or not. No argument to `IsFree` can tell the two behaviours apart.

I give both helpers a trailing `kind` parameter that defaults to `TurnKind::kEvidence`. Calls such as `IsFree({8})` keep their meaning, so the existing checks need no rewriting. The alternative is a second pair of helpers for files, but that would duplicate the thread and zero-patience handling in `IsFree` for the sake of one enum value. In `Take` the kind comes after the patience, because callers already pass the patience as the second argument. The cost is that a files turn with the usual patience has to spell out `Turn::kPatience`, which I accept.

The first new test holds 7 and 9 as evidence and asks for the same ids as files. `IsFree({7, 9}, TurnKind::kEvidenceFiles)` must give true, where a table keyed by id alone would give false. The same thread then takes files 7 itself. That must be a real hold and not a repeat of the evidence turn, so files 7 must now be refused to another thread while files 9 stays free.

The end of that inner turn is the other half of the case. Once the files turn is gone, files 7 must be free again and evidence 7 must still be held. This catches a nested turn that is wrongly treated as already owned, and also a release that drops the hold of the wrong kind. After the outer scope ends, evidence 7 and 9 must be free, so nothing is left behind for later tests.

The second new test looks at waiting. One thread waits for files 7 while the test thread holds them. I need to know that it is really waiting before I go on, and `CrowdPlace::Taken()` tells me, since a thread that has to wait for a turn takes a place in the crowd meanwhile. Polling with `Eventually` until the count is 1 avoids a fixed sleep. Then another thread takes and ends a turn at evidence 7. It must get it at once in spite of the waiter, and ending it must not serve the waiter. I check the latter with `wait_for(50ms)`, which must report a timeout. Releasing the files turn must then let the waiter through. The 50 ms are far below the ten seconds of `Turn::kPatience`, so the waiter should not run out of patience in that time.

The limit on waiting threads deserves one check too. With `CrowdPlace::Limit(0)` a thread that would have to wait is refused at once, while the present check shows that the free id 8 is still granted. I add the same question for files 7 next to it. In that test 7 is held as evidence, so a true result means that the request did not count as waiting at all.

Only the tests change. The expectations follow from the documented contract of `Turn` and `CrowdPlace`, and they do not depend on how the table of held ids is laid out. The comment at the top of the tests lists the behaviour they cover, so it gains a sentence on the two kinds.

@@ -3,7 +3,8 @@
  * and converts to false when it gave up. A thread may nest turns over ids it already holds, and an
  * id is given back only by the turn that took it. Waiters are served in arrival order.
  * CrowdPlace::Limit caps how many threads may be held up, and a waiter over the cap is refused at
- * once, with its Call marked busy.
+ * once, with its Call marked busy. An id is held for one TurnKind alone: the same id of the other
+ * kind is another thing, with its own holder and its own waiters.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,15 +28,16 @@
 using platform::TurnKind;
 using namespace std::chrono_literals;
 
-Turn Take(std::vector<std::int64_t> ids, std::chrono::milliseconds patience = Turn::kPatience) {
-  return {TurnKind::kEvidence, std::move(ids), patience};
-}
-
-/// Whether another thread gets a turn at once.
-bool IsFree(std::vector<std::int64_t> ids) {
+Turn Take(std::vector<std::int64_t> ids, std::chrono::milliseconds patience = Turn::kPatience,
+          TurnKind kind = TurnKind::kEvidence) {
+  return {kind, std::move(ids), patience};
+}
+
+/// Whether another thread gets a turn of this kind at once.
+bool IsFree(std::vector<std::int64_t> ids, TurnKind kind = TurnKind::kEvidence) {
   // The turn is taken on another thread with zero patience and dropped inside the lambda, so the
   // result only tells whether the ids were free at that moment.
-  return std::async(std::launch::async, [&] { return static_cast<bool>(Take(ids, 0ms)); }).get();
+  return std::async(std::launch::async, [&] { return static_cast<bool>(Take(ids, 0ms, kind)); }).get();
 }
 
 TEST(Turns, AnIdIsHeldUntilTheOutermostTurnEnds) {
@@ -68,6 +70,38 @@
   held.reset();
   EXPECT_TRUE(second.get());
   EXPECT_TRUE(IsFree({7}));
+}
+
+TEST(Turns, TheSameIdOfAnotherKindIsHeldApart) {
+  {
+    const auto evidence = Take({7, 9});
+    ASSERT_TRUE(evidence);
+    EXPECT_TRUE(IsFree({7, 9}, TurnKind::kEvidenceFiles));
+    {
+      // This thread holds 7 as evidence only, so its turn at the files is a hold of its own.
+      const auto files = Take({7}, Turn::kPatience, TurnKind::kEvidenceFiles);
+      ASSERT_TRUE(files);
+      EXPECT_FALSE(IsFree({7}, TurnKind::kEvidenceFiles));
+      EXPECT_TRUE(IsFree({9}, TurnKind::kEvidenceFiles));
+    }
+    EXPECT_TRUE(IsFree({7}, TurnKind::kEvidenceFiles));
+    EXPECT_FALSE(IsFree({7})) << "the end of the files' turn gave back no evidence";
+  }
+  EXPECT_TRUE(IsFree({7, 9}));
+}
+
+TEST(Turns, AWaiterIsServedByTheReleaseOfItsOwnKind) {
+  auto files = std::make_unique<Turn>(TurnKind::kEvidenceFiles, std::vector<std::int64_t>{7});
+  auto waiter = std::async(std::launch::async, [] {
+    return static_cast<bool>(Take({7}, Turn::kPatience, TurnKind::kEvidenceFiles));
+  });
+  // Who waits for a turn has a place of the crowd, which tells that the waiter has come.
+  EXPECT_TRUE(evidence_test::Eventually([] { return CrowdPlace::Taken() == 1; }));
+  // A turn at the evidence comes and goes past the waiter.
+  EXPECT_TRUE(IsFree({7}));
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  files.reset();
+  EXPECT_TRUE(waiter.get());
 }
 
 /// Whether a thread of this process sleeps.
@@ -119,6 +153,7 @@
   CrowdPlace::Limit(0);
   EXPECT_TRUE(waits(1h)) << "at once";
   EXPECT_TRUE(IsFree({8}));
+  EXPECT_TRUE(IsFree({7}, TurnKind::kEvidenceFiles)) << "only the evidence of this id is held";
   CrowdPlace::Limit(1);
   EXPECT_FALSE(waits(50ms)) << "only its patience ended";
   {
